When the map fuzz harness hits a finding, it prints one fixed sentence and aborts. "cell differs from the decoded text" does not say which cell, what it holds or what was expected, so the input has to be replayed under a debugger just to learn where to look.

Findings about report messages, later layers, logged lines, text and cell counts, grid size, refused streams, cell values and outside positions should also print the numbers or text that disagree. The existing sentences should still start the line, and what counts as a finding must not change.

`fail` takes a single string, prints it after `fuzz_map: ` and calls `std::abort()`. That is enough to signal a finding, but the comparisons in front of it know much more at that moment. The cell loop has `x`, `y`, the grid size, the cell the map returned and the cell decoded from the text, and all of it is lost when the process aborts. Whoever picks up the finding has to run the input again and stop at the same comparison to recover those values.

The two checks on the logged lines show the problem best, because they share one sentence. "the map logged other lines" can mean that the number of lines differs from `report.message_count`, or that one line has different text. The output does not tell these apart today, although they would probably lead me to different causes. The count check should therefore print both counts, and the text check should print the index and both strings.

I want a second function beside `fail`, called `fail_with`, which takes the same sentence, then a printf format and its arguments. It prints the prefix and the sentence, a colon, the detail and a newline, and then aborts exactly as `fail` does. It needs `<cstdarg>` for `va_list`. With GCC and Clang I can attach the `format(printf, 2, 3)` attribute, so a wrong conversion is caught at compile time. `LevelReport::say` already uses that attribute behind a `__GNUC__` guard, so I guard it the same way.

One alternative is to make `fail` itself variadic. Its sentence would then become a format string, and every existing call would have to be safe to read as one. A defaulted null format is not attractive either, since it sits badly with the format attribute. Keeping `fail` as it is means that a check with nothing useful to add, such as "loaded map without a grid" or "refused map holds a grid", needs no attention.

The existing sentence has to stay first and unchanged. Someone who groups findings by text probably matches on it, and a prefix match keeps working when the detail follows after a colon. An exact comparison of the whole line would stop matching for the checks that gain a detail. I accept that, because printing more on that line is the purpose of the work.

Take a loaded map of 3 x 2 cells where the cell at x = 1, y = 1 holds 5 while the text decodes to 7. The present code prints "fuzz_map: cell differs from the decoded text" and aborts. The new code prints "fuzz_map: cell differs from the decoded text: (1, 1) of 3 x 2 is 5, not 7" and aborts at the same comparison. Both values are shown as signed 32-bit numbers, which is how the comparison itself treats them.

The count check deserves care because it compares cells with bytes. If the text decodes to 14 bytes, `filled / 4` is 3, so a report of 4 cells is a finding. Today that gives only "the report miscounts the cells the data filled". The new line ends with "reported 4, decoded 3 from 14 bytes". The byte count matters here, since 14 is not a multiple of 4 and a trailing partial cell is a likely reason for being off by one. The check on cells past the filled ones starts at `report.data_cells + 1`, so its detail prints the cell index, its value and the reported count.

For "refused a stream that decompresses", the most useful fact is the reason the reader gave. The report's `messages` array is zero-initialised, so `report.messages[0]` is a valid string even if no message was said, and printing it is safe. I add the declared cell count, because that number sets the room passed to `expected_bytes`. The control byte check should print the byte's offset, the message index and the value in hex rather than the raw message, as the message holds the very byte that would upset a terminal.

The argument types need attention, because a variadic call does not convert them for me. `std::size_t` values go through `%zu`, the unsigned 32-bit `m.width` and `m.height` through `%u`, and `int32_t` cells through `%d`. The pointer difference in the control byte check is cast to `int`, which is ample because a message is at most 4096 characters. The `std::string` lines are passed with `c_str()`.

No condition changes, so an input that passes now still passes, and an input that aborts now aborts at the same check. To verify the work, I would compile with format warnings enabled and then break one expectation locally at a time, for example the expected cell value, to confirm that the sentence comes first and the values appear in the right order. The case to pin down most firmly is the pair of log checks, where a differing count and a differing text must now give distinguishable lines.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <cjson/cJSON.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,22 @@
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz_map: %s\n", what);
     std::abort(); // how a harness reports a finding
+}
+
+// The same, with the values that disagree after the sentence, so that a
+// finding can be placed without replaying it. The sentence stays first and
+// fixed: findings can be told apart by it.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void fail_with(const char* what, const char* format, ...) {
+    std::fprintf(stderr, "fuzz_map: %s: ", what);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 const std::string& scratch_path() {
@@ -212,15 +229,24 @@
     // line's end.
     for (int i = 0; i < report.message_count; i++)
         for (const char* c = report.messages[i]; *c; c++)
-            if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) fail("a control byte in a message");
-    if (report.data_digits > report.data_chars) fail("more digits than characters");
+            if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F)
+                fail_with("a control byte in a message", "byte %d of message %d is 0x%02x",
+                          static_cast<int>(c - report.messages[i]), i, static_cast<unsigned>(*c));
+    if (report.data_digits > report.data_chars)
+        fail_with("more digits than characters", "%zu digits, %zu characters", report.data_digits,
+                  report.data_chars);
     for (int i = 1; i < report.later_layers && i < LevelReport::MAX_LAYERS; i++)
-        if (report.later[i].ordinal <= report.later[i - 1].ordinal) fail("later layers out of order");
+        if (report.later[i].ordinal <= report.later[i - 1].ordinal)
+            fail_with("later layers out of order", "entry %d has ordinal %d, the one before it %d", i,
+                      report.later[i].ordinal, report.later[i - 1].ordinal);
     logged.clear();
     Map m(file);
-    if (logged.size() != static_cast<std::size_t>(report.message_count)) fail("the map logged other lines");
+    if (logged.size() != static_cast<std::size_t>(report.message_count))
+        fail_with("the map logged other lines", "%zu lines for %d messages", logged.size(), report.message_count);
     for (std::size_t i = 0; i < logged.size(); i++)
-        if (logged[i] != report.messages[i]) fail("the map logged other lines");
+        if (logged[i] != report.messages[i])
+            fail_with("the map logged other lines", "line %zu is \"%s\", not \"%s\"", i, logged[i].c_str(),
+                      report.messages[i]);
     if (m.error) {
         if (m.data) fail("refused map holds a grid");
         // A compressed layer refused only for its stream: the stream must
@@ -228,24 +254,30 @@
         if (const std::size_t declared = cells_declared(input, size)) {
             std::vector<uint8_t> bytes;
             if (expected_bytes(input, size, declared * 4, bytes) == Verdict::Valid)
-                fail("refused a stream that decompresses");
+                fail_with("refused a stream that decompresses", "%zu cells declared, the reader says \"%s\"",
+                          declared, report.messages[0]);
         }
         filebuf_deinit();
         return 0;
     }
     const std::size_t cells = static_cast<std::size_t>(m.width) * m.height;
     if (!m.data) fail("loaded map without a grid");
-    if (cells < 1 || cells > 16 * 1024 * 1024) fail("loaded grid size out of range");
-
-    if (report.data_cells > cells) fail("the data filled more cells than the grid has");
+    if (cells < 1 || cells > 16 * 1024 * 1024)
+        fail_with("loaded grid size out of range", "%u x %u", m.width, m.height);
+
+    if (report.data_cells > cells)
+        fail_with("the data filled more cells than the grid has", "reported %zu of %zu", report.data_cells, cells);
     for (std::size_t i = report.data_cells + 1; i < cells; i++)
-        if (m.data[i] != 0) fail("a cell past what the data filled");
+        if (m.data[i] != 0)
+            fail_with("a cell past what the data filled", "cell %zu is %d, reported %zu filled", i, m.data[i],
+                      report.data_cells);
 
     std::vector<uint8_t> want;
     std::size_t filled = SIZE_MAX; // bytes, when the text decoded cleanly
     const Verdict verdict = expected_bytes(input, size, cells * 4, want, &filled);
     if (verdict == Verdict::Valid && filled != SIZE_MAX && report.data_cells != filled / 4)
-        fail("the report miscounts the cells the data filled");
+        fail_with("the report miscounts the cells the data filled", "reported %zu, decoded %zu from %zu bytes",
+                  report.data_cells, filled / 4, filled);
     if (verdict == Verdict::Invalid) fail("loaded a stream that does not decompress");
     if (verdict == Verdict::Unknown) {
         filebuf_deinit();
@@ -257,12 +289,15 @@
         for (int x = 0; x < w; ++x) {
             std::size_t i = (static_cast<std::size_t>(y) * m.width + x) * 4;
             uint32_t cell = want[i] | want[i + 1] << 8 | want[i + 2] << 16 | static_cast<uint32_t>(want[i + 3]) << 24;
-            if (m.get(x, y) != static_cast<int32_t>(cell)) fail("cell differs from the decoded text");
+            if (m.get(x, y) != static_cast<int32_t>(cell))
+                fail_with("cell differs from the decoded text", "(%d, %d) of %d x %d is %d, not %d", x, y, w, h,
+                          m.get(x, y), static_cast<int32_t>(cell));
         }
     }
     const int edges[][2] = {{-1, 0}, {0, -1}, {w, 0}, {0, h}, {w, h - 1}, {w - 1, h}, {-16, -16}};
     for (const auto& e : edges)
-        if (&m.get(e[0], e[1]) != &m.outside) fail("outside position inside the grid");
+        if (&m.get(e[0], e[1]) != &m.outside)
+            fail_with("outside position inside the grid", "(%d, %d) of %d x %d", e[0], e[1], w, h);
     if (&m.get_px(-15, -15) != m.data) fail("pixels -15..-1 are not in cell 0");
 
     int32_t* before = m.data;
